A cloud query depends on one address: Query probes the value of "CS.CLOUDQUERY_ADDR" as a single endpoint, so one unreachable host makes the query fail and moves the service towards offline. Let that option hold several addresses separated by commas, tried in their order until one answers. Blanks around an address and empty entries should be ignored. The configured time limit must still cover the whole query, and a dead first address must not use up the time of the others. A query counts as one failure at most. With several addresses set, the journal line should name the one that answered.

Query copies the value stored under "CS.CLOUDQUERY_ADDR" into one string and hands that string to ProbeEndpoint whole, together with the digest text and settings_.timeout_ms. There is no second choice. If the single host is down, answered is false, failures_in_a_row_ grows by 1, and the caller gets NRX_E_FAIL. With the limit of 3 from the comment's example, three such queries in a row report the service as offline, although another address might answer perfectly well.

Storing two addresses in the option does not help today. Take the value "a.example:80,b.example:80". ProbeEndpoint is documented to read the port after the last colon, so it sees port 80 and the host "a.example:80,b.example", which is not a usable host name. The query fails even when both hosts are up. That also makes the comma a safe separator, because a value containing one cannot name a working endpoint now, and no caller with a working single address is affected by the new meaning.

I keep the existing option key and split its value inside Query. A second key for spare addresses is conceivable, but then the order of the two keys and the case where just the second one is set need rules of their own. A list in one value has an obvious order, and one SetOption call replaces it as a unit. The string is copied under mutex_ as now, and both the splitting and the probing happen after that lock is released, so a long list does not make SetOption wait for a probe.

The time limit needs the most care. ICloudQueryService promises that Query returns within the service's time limit, and timeout_ms is described as the one limit over all steps of a query. Giving each address the full timeout_ms would let a query with three dead hosts take three times as long. Giving the first address everything that is left is no better, because a host that silently drops packets would consume the whole limit and the second address would never be tried.

So I measure the time spent with steady_clock and give each probe the remaining time divided by the number of addresses still to try, including itself. With a timeout_ms of 3000 and two addresses, the first gets 1500 ms. If it refuses the connection after 10 ms, the second gets the remaining 2990 ms; if it hangs for its full share, the second still has about 1500 ms. A single address has a divisor of 1, so it gets the whole limit, as it does today. The price is that a slow first host in a list has less time than it would have alone, which I accept because the list exists to move on from such hosts.

Very small limits need a guard. With a timeout_ms of 1 and two addresses, the division gives 0, and I do not want to rely on what ProbeEndpoint does with a limit of 0. The share is therefore at least 1 ms, and the loop stops once the time spent reaches timeout_ms. Since a share is never larger than the time that remains, the total stays within the limit apart from the rounding of elapsed time to whole milliseconds. In that extreme case the second address may not be probed at all, which is right, because the limit takes precedence over the list.

The splitting should be forgiving about how people write lists. "a.example:80, b.example:80," gives two endpoints: the space after the comma is dropped and the empty entry at the end is skipped. Blanks are also dropped around a lone address, so " a.example:80" is probed as "a.example:80", whereas today the blank goes to the probe along with the rest. A missing option, an empty value and a value of just commas and blanks all give an empty list, so no probe runs and the query fails, just as an empty endpoint fails now.

The offline count must keep its meaning. failures_in_a_row_ is compared with offline_count_, which is a number of failed queries, so a query that tries three dead addresses must add 1 and not 3. An answer from any address resets the count to 0. That follows from keeping one answered value per query, and CountQuery is still called once with it. I state this in a comment beside the update, because with several probes per query it is no longer obvious.

With a list, the journal line "=> ok online" no longer tells which host answered. I append " via " and the endpoint when the list has more than one entry and one of them answered. For a single address, and for a failed query, the line keeps its present text, so a test that compares such lines exactly still matches.

A test can store a ".invalid" host first, which the probe rejects without a lookup, and a local listener second. It should expect NRX_S_OK, a count of failures back at 0, and the listener's address after " via ". A list of dead addresses should take three queries to go offline under a limit of 3. A third case should pair a listener that accepts but never answers with one that does, and check that the query succeeds within timeout_ms.

@@ -1,11 +1,14 @@
 /*
- * Answers cloud queries by probing the endpoint last stored through SetOption, and turns the run
- * of failures into an online or offline state. Init sets the failure limit; Query reports each
+ * Answers cloud queries by probing the endpoints last stored through SetOption, one after another
+ * until one answers, and turns the run of failed queries into an online or offline state. All
+ * probes of a query share its one time limit. Init sets the failure limit; Query reports each
  * outcome to CountQuery and the journal. query_mutex_ is held for a whole query, but mutex_ only
  * around the shared fields, so SetOption need not wait for a running probe.
  */
 #include "query_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "journal.h"
@@ -21,6 +24,41 @@
   if (options == nullptr) return "(null)";
   ServiceOptions* own = dynamic_cast<ServiceOptions*>(options);
   return own != nullptr ? own->JournalText() : "?";
+}
+
+// The endpoints of the comma-separated list `addresses`, in their order. Blanks around an endpoint
+// and empty entries are passed over.
+std::vector<std::string> SplitEndpoints(const std::string& addresses) {
+  std::vector<std::string> endpoints;
+  size_t begin = 0;
+  while (begin <= addresses.size()) {
+    const size_t comma = std::min(addresses.find(',', begin), addresses.size());
+    const size_t first = addresses.find_first_not_of(" \t", begin);
+    if (first < comma) {
+      const size_t last = addresses.find_last_not_of(" \t", comma - 1);
+      endpoints.push_back(addresses.substr(first, last - first + 1));
+    }
+    begin = comma + 1;
+  }
+  return endpoints;
+}
+
+// Probes `endpoints` in order and returns the first that answers `line`, or an empty text when
+// none does. `timeout_ms` bounds all the probes together: each may use an equal share of the time
+// still left, so that a dead endpoint does not use up the time of those after it.
+std::string FirstAnswering(const std::vector<std::string>& endpoints, const std::string& line,
+                           uint32_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (spent >= timeout_ms) break;
+    const uint32_t left = timeout_ms - static_cast<uint32_t>(spent);
+    const uint32_t untried = static_cast<uint32_t>(endpoints.size() - i);
+    if (ProbeEndpoint(endpoints[i], line, std::max<uint32_t>(left / untried, 1)))
+      return endpoints[i];
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -68,17 +106,19 @@
         digest.assign(bytes.data(), length);
     }
   }
-  std::string endpoint;
+  std::string addresses;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     auto address = options_.find("CS.CLOUDQUERY_ADDR");
-    if (address != options_.end()) endpoint = address->second;
+    if (address != options_.end()) addresses = address->second;
   }
-  const bool answered =
-      !endpoint.empty() && ProbeEndpoint(endpoint, HexText(digest), settings_.timeout_ms);
+  const std::vector<std::string> endpoints = SplitEndpoints(addresses);
+  const std::string endpoint = FirstAnswering(endpoints, HexText(digest), settings_.timeout_ms);
+  const bool answered = !endpoint.empty();
   bool offline = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // A failed query counts once, however many endpoints it tried.
     failures_in_a_row_ = answered ? 0 : failures_in_a_row_ + 1;
     // With a limit of 3, the second failure in a row still counts as online (2 < 3) and the third
     // as offline.
@@ -86,7 +126,9 @@
   }
   CountQuery(answered, offline);
   Journal("Query " + OptionsText(options) + (answered ? " => ok" : " => failed") +
-          (offline ? " offline" : " online"));
+          (offline ? " offline" : " online") +
+          // Only a list leaves open which endpoint it was.
+          (answered && endpoints.size() > 1 ? " via " + endpoint : ""));
   return answered ? NRX_S_OK : NRX_E_FAIL;
 }
 
